The functions that read a judgement or general-repair part back from JSON repeat the rule that null means "not known". `text_in`, `truth_in` and `maybe_real_in` each test for null in their own way, and `judgement_from` and `salvage_from` test the whole part again although their fields already tolerate null. `judgement_from` also fills its result statement by statement while `salvage_from` returns it in one expression. Please simplify these readers so that the rule is easy to find and hard to get wrong. Accepted input, resulting values and exceptions must stay as they are.

The three small readers, `text_in`, `truth_in` and `maybe_real_in`, do the same thing: they fetch a member through `field`, check `is_null`, and otherwise call `get` for one type. They differ only in the type and in what null turns into. Yet the check is written as a conditional expression in two of them and as a negated conjunction in `truth_in`, so a reader has to compare all three to see that the rule is the same.

The common part is an optional value: nothing for null, otherwise the result of `get`. `maybe_real_in` already has exactly that form for `double`, so I generalise it into a file-local template, `maybe_in`, and let the other two add their default with `value_or`. That is also how `integer_in` relates to `maybe_integer_in` in the header, so the pattern is familiar here. The template stays `static` in this source file, because no caller needs it and the public signatures do not change. I leave the integer readers alone, since they check the range and throw `std::out_of_range`, which a plain `get` does not do.

The second repetition is the `json.is_null()` guard at the top of `judgement_from` and `salvage_from`. `field` returns `kNull` when its lookup ends without a result, and the library's `find` ends that way on any value that is not an object, null included. Every member of a null part is therefore read as null anyway. The guards only add a second path to the same defaults, and that path would have to be kept in agreement with the first.

For this to be safe, the defaults from the member readers must equal those of the structs. With null as input, `judgement_from` now returns early with a default `Judgement`. Under the new lines, `decodes` becomes false, the three integers become 0, `rows_good` becomes empty, and `findings`, `camera` and `taken` are empty, which is the same value. In `salvage_from` the one unusual default is `first_bad_byte`. Its comment already says that a missing or null member becomes `UINT64_MAX`, and this is also the struct's own default. This case matters, because the record reader passes `field(json, "judgement")` and `field(json, "salvage")` straight in, and both can be null.

Without the guard, `judgement_from` can take the form of `salvage_from`, a single return with designated initialisers. What stands in the way is the loop over `findings`, so I move it into a local helper, `texts_in`. Replacing the loop with `maybe_in` for a vector of strings looks tempting but would change what is accepted. The library iterates a bare string as a single element, so `"findings": "torn"` gives one finding today, whereas converting that value to a vector throws. Keeping the loop keeps that leniency and the same failure for an element that is not a string.

Order matters a little as well. Initialisers in braces are evaluated from left to right, and the members appear in the order in which the statements read them now. A part with two bad members therefore still fails on the same one first. `pixels_good` and `place` are not read today and are not named in the new expression either, so they keep their `std::nullopt` defaults from the struct.

As an example, take the part `{"decodes": true, "width": 6000, "camera": null}`. Both the present and the new lines give `decodes` true, `width` 6000, `height` 0, an empty `camera` and no findings. If `camera` is the number 5, `get<std::string>` throws the library's type error in both versions, because `maybe_in` makes the same call on the same value.

Tests should pin down the points where the simplification could go wrong. A null part should read as a default `Judgement` and as a default `SalvagedPicture`, including `first_bad_byte` at `UINT64_MAX`. Missing and null members should give equal results, a false `decodes` should stay false, and a number inside `findings` should still throw. I also extend the comment at the top of the file to say that a null part is read as its defaults, since no explicit check in the two functions shows that any more.

@@ -2,7 +2,7 @@
  * Converts the judgement and general-repair parts of a record between structs and nlohmann
  * ordered_json, keeping members in the order written. Writers turn empty texts and unknown numbers
  * into null. Readers go through field, which treats a missing member as null, so they accept
- * whatever a writer left out.
+ * whatever a writer left out, and read a whole part that is null as its defaults.
  */
 #include "record/JsonFields.h"
 
@@ -58,45 +58,46 @@
     return found == json.end() ? kNull : *found;
 }
 
+// Nothing for a missing or null member; get throws for a value of another kind.
+template <typename Value>
+static std::optional<Value> maybe_in(const Json& json, const char* name) {
+    const Json& value = field(json, name);
+    return value.is_null() ? std::nullopt : std::optional(value.get<Value>());
+}
+
+// A missing or null member iterates as empty; an element that is not a string makes get throw.
+static std::vector<std::string> texts_in(const Json& json, const char* name) {
+    std::vector<std::string> texts;
+    for (const Json& element : field(json, name)) {
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 std::string text_in(const Json& json, const char* name) {
-    const Json& value = field(json, name);
-    return value.is_null() ? std::string() : value.get<std::string>();
+    return maybe_in<std::string>(json, name).value_or("");
 }
 
 bool truth_in(const Json& json, const char* name) {
-    const Json& value = field(json, name);
-    return !value.is_null() && value.get<bool>();
+    return maybe_in<bool>(json, name).value_or(false);
 }
 
 std::optional<double> maybe_real_in(const Json& json, const char* name) {
-    const Json& value = field(json, name);
-    return value.is_null() ? std::nullopt : std::optional(value.get<double>());
+    return maybe_in<double>(json, name);
 }
 
 Judgement judgement_from(const Json& json) {
-    if (json.is_null()) {
-        return {};
-    }
-    Judgement judgement;
-    judgement.decodes = truth_in(json, "decodes");
-    judgement.width = integer_in<std::uint32_t>(json, "width");
-    judgement.height = integer_in<std::uint32_t>(json, "height");
-    judgement.data_errors = integer_in<std::uint32_t>(json, "data_errors");
-    judgement.rows_good = maybe_real_in(json, "rows_good");
-    // A missing or null findings iterates as empty; an element that is not a string makes get
-    // throw.
-    for (const Json& finding : field(json, "findings")) {
-        judgement.findings.push_back(finding.get<std::string>());
-    }
-    judgement.camera = text_in(json, "camera");
-    judgement.taken = text_in(json, "taken");
-    return judgement;
+    return {.decodes = truth_in(json, "decodes"),
+            .width = integer_in<std::uint32_t>(json, "width"),
+            .height = integer_in<std::uint32_t>(json, "height"),
+            .data_errors = integer_in<std::uint32_t>(json, "data_errors"),
+            .rows_good = maybe_real_in(json, "rows_good"),
+            .findings = texts_in(json, "findings"),
+            .camera = text_in(json, "camera"),
+            .taken = text_in(json, "taken")};
 }
 
 SalvagedPicture salvage_from(const Json& json) {
-    if (json.is_null()) {
-        return {};
-    }
     // A missing or null first_bad_byte becomes UINT64_MAX again, the mark the writer turned into
     // null; a code outside std::int32_t throws std::out_of_range.
     return {.code = maybe_integer_in<std::int32_t>(json, "code"),
